Going up a level in the folder list of the backup file dialogs loses the user's place. After ".." is opened, nothing marks the folder just left, so in a long list it has to be found again by eye. The keyboard also has no direct way up: the user must first move to "..".

After going up through "..", the folder just left should be selected and in sight without being opened, so that Enter goes back into it. Backspace in the list should go to the parent folder and do nothing at the root. The list's tooltip should mention that key in Spanish and Basque.

EntrarCarpeta reads the selected entry, turns it into a folder with strDestinoEntrada, calls MoverCarpeta and then makes the box of starting points agree through SeleccionarUnidad. It does nothing with the selection of the folder list afterwards. The folder the user came from is known when the function starts, because it is m_strCarpeta, but it is not used again after the destination is worked out. MoverCarpeta refills the list, which probably leaves it without a selection, so the user who goes up has to look for the old place again.

The keyboard side has a related gap. The onKeyPress handler returns at once for any code other than 13, so Backspace, whose character code is 8, is ignored by the dialog. Going up from the middle of a long list means moving the selection to ".." and pressing Enter. Since both needs concern going to the parent, I want one route for them: Backspace selects the ".." entry and calls Carpeta_Click, exactly as Enter does on that entry. Both dialogs reach EntrarCarpeta from their own step, so each keeps its own way of treating a failure.

The awkward part is that setListIndex runs Click. The onClick handler opens the folder unless ClickByKeys is true, and ClickByKeys is false when the program makes the selection. If EntrarCarpeta simply selected the folder just left, that Click would open it again and the user would end up where they started. The handler therefore has to recognise a selection made by this code. I use a flag, g_booSeleccionando, which a small guard object raises around the selection, so it goes down again even if the list raises an error.

I consider emptying onClick during the selection and putting it back afterwards. However, EntrarCarpeta often runs inside that very handler, and replacing a std::function while its target is executing is asking for trouble. A member flag would be the obvious home, but the class declaration stays as it is, and a flag local to this source file is enough: the windows live on one thread, and the flag is only up during the selection calls. Borrowing the list's Tag would also work, but it would hide the state in a property that any other code may write.

To find the entry to select, I do not cut the last component off the old path. I ask strDestinoEntrada where each entry leads from the new folder and take the one that leads to the old folder. This uses the same rule that opens an entry, so the two cannot disagree about slashes at the root. The ".." entry is skipped in this search, because at the root it may lead back to the root itself and would then match by accident.

Take m_strCarpeta as "/srv/datos/copias/2023" with ".." opened. Today the dialog moves to "/srv/datos/copias" and EntrarCarpeta ends after SeleccionarUnidad. With the change, if the new list holds "..", "2021", "2022", "2023" and "2024", the search stops at index 3, because "2023" leads to the old folder. That entry becomes selected, the Click it causes is ignored, and the first row asked for is 0. If the old folder were at index 12, the first row asked for would be 9, so three entries stay above it.

For the key, take p_intTecla equal to 8 in "/srv/datos". Today the handler returns and leaves the 8 for whoever handles it next. Now the handler sets it to 0, selects ".." without opening it and calls Carpeta_Click, which leads to "/srv" with "datos" selected. In "/" the key is also set to 0, but nothing moves. If the list has no ".." entry, for example because no folder could be listed yet, the result is the same: the key is swallowed and nothing else happens.

When the parent cannot be listed, MoverCarpeta raises its error before the new selection code runs, so the folder stays and ".." remains selected, as it does after a click on it. When the old folder has no entry in the new list, which may happen with a folder that has just been deleted, the search gives -1 and nothing is selected. Opening a subfolder takes no part in this, because the selection is made only when the opened entry is "..". Selecting ".." after entering a folder would be a poor idea, since a second Enter would then take the user straight back out.

One visible consequence is that Enter right after going up now opens the folder just left. The handler takes Enter whenever ListIndex is not negative, and that is now the case. This is what makes going up and down by keyboard work, so I want it. A key that nobody knows about is of little use, so Traducir also gives the list a tooltip in the language of the dialog, next to where it already sets the button captions.

Tests should pin down that opening ".." leaves strCarpetaActual at the parent with the old folder as the list's Text, and that Carpeta_Click runs once and not twice. They should also send 8 to onKeyPress in a subfolder and at the root, checking that the code comes back as 0 both times and that the root stays. It is also worth checking with a real mouse click on ".." that the selection survives the end of the click, because the list is refilled while that click is still being handled.

@@ -1,5 +1,7 @@
 // The window of the backup file dialogs: the folder lists, the buttons and the choice.
 #include "vault/internal/DialogoCopia.h"
+
+#include <algorithm>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/operation.h"
@@ -8,6 +10,43 @@
 namespace korva::vault_internal {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The keys that the folder list answers, by their character codes.
+constexpr int16_t kTeclaRetroceso = 8;
+constexpr int16_t kTeclaIntro = 13;
+// The entries kept in sight above the one that the program selects.
+constexpr int32_t kEntradasEncima = 3;
+
+// True while the program selects an entry of a folder list: the Click that this runs must
+// not open the folder. The windows live on one thread, so one flag serves every dialog.
+bool g_booSeleccionando = false;
+
+// Keeps the flag up while it lives.
+struct SeleccionEnCurso {
+    SeleccionEnCurso() { g_booSeleccionando = true; }
+    ~SeleccionEnCurso() { g_booSeleccionando = false; }
+    SeleccionEnCurso(const SeleccionEnCurso&) = delete;
+    SeleccionEnCurso& operator=(const SeleccionEnCurso&) = delete;
+};
+
+// Selects an entry and brings it into sight, without opening its folder.
+void SeleccionarEntrada(ui::ListBox& p_Carpeta, int32_t p_intIndice) {
+    const SeleccionEnCurso enCurso;
+    p_Carpeta.setListIndex(p_intIndice);
+    p_Carpeta.setTopIndex(std::max<int32_t>(0, p_intIndice - kEntradasEncima));
+}
+
+// The first entry whose text p_fnEs accepts, -1 when there is none.
+template <class F>
+int32_t intBuscarEntrada(const ui::ListBox& p_Carpeta, F&& p_fnEs) {
+    for (int32_t i = 0; i < p_Carpeta.ListCount(); ++i)
+        if (p_fnEs(p_Carpeta.List(i))) return i;
+    return -1;
+}
+
+}  // namespace
 
 DialogoCopia::DialogoCopia(std::string p_strNombre)
     : Form(std::move(p_strNombre), ui::FormOptions{false, ui::vbFixedDialog}) {}
@@ -21,12 +60,21 @@
     LlenarUnidades(*m_unidad);
     m_unidad->onClick = [this] { Unidad_Change(); };
     // A click of the mouse opens a folder at once; the keys move along the list and Enter
-    // opens the folder they reached.
+    // opens the folder they reached. Backspace opens the parent folder from any entry.
     m_carpeta->onClick = [this] {
-        if (!m_carpeta->ClickByKeys()) Carpeta_Click();
+        if (!g_booSeleccionando && !m_carpeta->ClickByKeys()) Carpeta_Click();
     };
     m_carpeta->onKeyPress = [this](int16_t& p_intTecla) {
-        if (p_intTecla != 13 || m_carpeta->ListIndex() < 0) return;
+        if (p_intTecla == kTeclaRetroceso) {
+            p_intTecla = 0;
+            const int32_t superior = intBuscarEntrada(
+                *m_carpeta, [](const std::string& e) { return e == kCarpetaSuperior; });
+            if (m_strCarpeta == "/" || superior < 0) return;
+            SeleccionarEntrada(*m_carpeta, superior);
+            Carpeta_Click();
+            return;
+        }
+        if (p_intTecla != kTeclaIntro || m_carpeta->ListIndex() < 0) return;
         p_intTecla = 0;
         Carpeta_Click();
     };
@@ -60,9 +108,16 @@
 void DialogoCopia::EntrarCarpeta() {
     const std::string entrada = m_carpeta->Text();
     if (entrada.empty()) return;
-    const std::string carpeta = strDestinoEntrada(m_strCarpeta, entrada);
+    const std::string anterior = m_strCarpeta;
+    const std::string carpeta = strDestinoEntrada(anterior, entrada);
     MoverCarpeta(carpeta);
     SeleccionarUnidad(*m_unidad, carpeta);
+    if (entrada != kCarpetaSuperior) return;
+    // Gone up: the folder just left stays selected, so that the user keeps the place.
+    const int32_t indice = intBuscarEntrada(*m_carpeta, [&](const std::string& e) {
+        return e != kCarpetaSuperior && strDestinoEntrada(carpeta, e) == anterior;
+    });
+    if (indice >= 0) SeleccionarEntrada(*m_carpeta, indice);
 }
 
 void DialogoCopia::Traducir(const char* p_strTituloCas, const char* p_strTituloEus) {
@@ -70,6 +125,8 @@
     setCaption(eus ? p_strTituloEus : p_strTituloCas);
     m_cmd[0]->setCaption(eus ? "&Onartu" : "&Aceptar");
     m_cmd[1]->setCaption(eus ? "&Ezeztatu" : "&Cancelar");
+    m_carpeta->setToolTipText(eus ? "Atzera tekla: goiko karpeta"
+                                  : "Tecla Retroceso: carpeta superior");
 }
 
 void DialogoCopia::Elegir(int32_t p_intIndex, const std::string& p_strNombre) {
